With several records selected in the records list, Properties describes the first one and ignores the rest. To compare the dates of five records, a user has to select and open each separately. While the properties window is open on a multiple selection, Page Down and Page Up should lead to the next and previous selected record, and the title should show the position, such as (2/5). After a step, the window should stay where the user put it, and the list should focus the record being described, with the selection kept. A single selected record should behave as before.

The gap is in the recordProperties lambda. It takes the shown group, asks contents_->FirstSelected() for one record, builds one CItemPropDialog for it, runs the dialog and returns true. If five rows are selected, the other four play no part, and nothing in the window tells the user that they were passed over.

What I need is the whole selection instead of its first element. CContentsView offers SelectedPositions(), which gives positions in the group's record array in list order. Its first entry should be the same record that FirstSelected() returns, so the first window should describe the record it describes today. I have not checked the body of FirstSelected(), but its comment, "The first selected record, or nullptr", agrees with that reading.

The simplest extension would be a plain loop that shows one modal window per selected record. I reject it because a user who selects everything in a large group would have to dismiss every window in turn. Closing the window has to keep its present meaning, which is that the command is finished. Moving on must therefore be a separate, deliberate action.

I also considered treating OK as "next" and Cancel as "stop". That depends on which buttons CItemPropDialog really has, and the class only promises four value rows. If its single button rejects the dialog, the feature would never work, and if it accepts, a user who wants to finish would be pushed on to another record. Result codes of my own avoid both problems.

So each step key gets a QShortcut owned by the dialog, which calls QDialog::done with a code above QDialog::Accepted. Page Down ends the window with kNextRecord and Page Up ends it with kPreviousRecord. Any other result, including the ordinary accepted and rejected ones, ends the round. RunRecordProperties still runs every window, so the hook that tests use sees each of them, and a hook that simply leaves the result alone gets exactly one window per command.

The ends of the selection need no special message. Page Up is only installed when there is an earlier record, and Page Down only when there is a later one, so at the first or last record the missing key has no step to perform. This also keeps the index safe: it can only be decremented when it is above zero, and only incremented when another position follows.

The user has to know which record the window describes. The rows of the window are the type, the group and the two dates, so two records of the same kind in one group can look almost alike. I add the position and the count to the title when more than one record is selected. I append this suffix to windowTitle() instead of passing the title through arg(), because the title contains the group's name, and a name with a sequence like %1 in it would otherwise be taken for a placeholder.

A counter alone does not name the record, so the list helps as well. After a step, the list's current index moves to the row of the new record and the row is scrolled into view. I use QItemSelectionModel::NoUpdate for this, because a normal change of the current index could replace the very selection the user is going through. The rows and the array positions can differ, since deleted records have no row, so I look for the row whose PositionOf matches. I call rowCount() and index() through a QAbstractItemModel reference, so that the default parent argument is certain to be available.

Each step creates a new dialog, because CItemPropDialog takes its record in the constructor and has no way to change it. A new dialog would normally open at its default place, which is irritating if the user has moved the previous one aside to see the list. I therefore remember pos() before the old dialog is destroyed and move the next one there. The very first window gets no position from me and is placed as it is today.

Take a group with records at array positions 0 to 4, with those at 1, 3 and 4 selected in that list order. Today the command shows the record at position 1 and returns true, whatever key closes the window. With the new code the first window describes the same record, with " (1/3)" after its title. Page Down then opens a window for position 3 with " (2/3)", and from there Page Up leads back to position 1, while Escape ends the command.

With only the record at position 3 selected, the vector has one element. The title gets no suffix, neither key is installed, and one window is shown, which matches the present behaviour. With no selection, or while the view shows RTF text, the vector is empty and the lambda returns false. The general Properties command relies on that value to fall back to the group's own sheet, so the return value has to keep its meaning.

Both the record command and the Record route of the general command call the same lambda, so they gain the stepping together and cannot drift apart. I note this in the comment on the general command. The enable check of ID_RECORD_PROPERTIES still asks for a first selected record, which is the right condition for one record as well as for many, so it needs no change.

The loop reads group.records by position for every window instead of keeping pointers to all the selected records. The windows are modal, and the dialog takes both the group and the record as const references, so I do not expect the array to change between two steps. An index is still the more modest thing to hold across several event loops than a set of addresses into a vector.

A test should select three rows, run ID_RECORD_PROPERTIES with a hook that fires the Page Down shortcut, and check that the hook sees the titles ending in (1/3), (2/3) and (3/3). It should also check that the last window has no Page Down shortcut, that Page Up returns to the earlier record, and that SelectedPositions() is the same before and after. A second case with one selected row should pin down one window without a suffix, and a third with a hook that does nothing should see one window even when several rows are selected.

@@ -11,9 +11,22 @@
 #include "app/records/finddialog.h"
 #include "app/records/propertydialogs.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
+
+#include <optional>
+#include <vector>
+
 namespace corvane::app {
 
 namespace {
+
+// How a record's properties window ends when the user goes on to a neighbour in the selection.
+// Distinct from Rejected and Accepted, so that closing the window in any other way ends the round.
+enum PropertiesStep : int {
+    kPreviousRecord = QDialog::Accepted + 1,
+    kNextRecord,
+};
 
 // Each add command opens the record editor with its kind's integer value as the mode, the same int
 // parameter that RecordEditor::kBrowse is passed through for browsing.
@@ -28,6 +41,61 @@
     {ID_ADD_LINK, RecordKind::Link},
 };
 
+// Makes a key end the dialog with the given result; the shortcut belongs to the dialog.
+void AddStepKey(QDialog& dialog, Qt::Key key, int result)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, [&dialog, result] { dialog.done(result); });
+}
+
+// Puts the list's focus on the record at that position of the group's record array and scrolls to
+// it; the selection stays as it is.
+void FocusRecordRow(const CContentsView& contents, size_t position)
+{
+    const QAbstractItemModel& rows = *contents.Model();
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (contents.Model()->PositionOf(row) != position)
+            continue;
+        const QModelIndex index = rows.index(row, 0);
+        contents.List()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        contents.List()->scrollTo(index);
+        return;
+    }
+}
+
+// Shows the properties of the records at `positions` (not empty), one window at a time, starting
+// with the first. Page Down and Page Up lead to the next and the previous one; closing the window
+// ends the round. With a single record there is neither a counter in the title nor a step key.
+void ShowRecordProperties(const CContentsView& contents, const BookGroup& group,
+                          const std::vector<size_t>& positions)
+{
+    size_t at = 0;
+    std::optional<QPoint> place; // where the user left the window before the step
+    for (;;) {
+        CItemPropDialog dialog(group, group.records[positions[at]], DialogParent());
+        if (positions.size() > 1)
+            dialog.setWindowTitle(dialog.windowTitle()
+                                  + QStringLiteral(" (%1/%2)").arg(at + 1).arg(positions.size()));
+        if (at > 0)
+            AddStepKey(dialog, Qt::Key_PageUp, kPreviousRecord);
+        if (at + 1 < positions.size())
+            AddStepKey(dialog, Qt::Key_PageDown, kNextRecord);
+        if (place)
+            dialog.move(*place);
+        RunRecordProperties(dialog);
+
+        if (dialog.result() == kNextRecord)
+            ++at;
+        else if (dialog.result() == kPreviousRecord)
+            --at;
+        else
+            return;
+        place = dialog.pos();
+        FocusRecordRow(contents, positions[at]);
+    }
+}
+
 } // namespace
 
 // Created on first use and then reused; the search command's state check reads find_ directly, so
@@ -83,13 +151,15 @@
 
     // Returns whether a record dialog was shown, so the general Properties command can fall back
     // to the group sheet; nothing is shown while the view shows RTF text or no record is selected.
+    // With several records selected the user can step through them from the first one.
     const auto recordProperties = [this] {
-        BookGroup* g = contents_->ShownGroup();
-        const BookRecord* r = contents_->ShowsRtf() ? nullptr : contents_->FirstSelected();
-        if (!g || !r)
+        const BookGroup* g = contents_->ShownGroup();
+        std::vector<size_t> selected;
+        if (!contents_->ShowsRtf())
+            selected = contents_->SelectedPositions();
+        if (!g || selected.empty())
             return false;
-        CItemPropDialog dialog(*g, *r, DialogParent());
-        RunRecordProperties(dialog);
+        ShowRecordProperties(*contents_, *g, selected);
         return true;
     };
     // A selected group without a parent is the root, so it also gets the whole-book sheet.
@@ -107,7 +177,8 @@
         });
     c.Add(ID_BOOK_PROPERTIES, [groupProperties] { groupProperties(true); });
     // The general Properties command goes by PropertiesRoute; the Record route falls back to the
-    // group's own sheet when no record dialog could be shown.
+    // group's own sheet when no record dialog could be shown. That route steps through a multiple
+    // selection just as ID_RECORD_PROPERTIES does.
     c.Add(ID_GROUP_PROPERTIES, [this, groupProperties, recordProperties] {
         switch (PropertiesRoute()) {
         case PropertiesTarget::Book: groupProperties(true); break;
